The record behind a sale-lock finding can carry the wrong start time and the wrong client. When a status notice repeats a lock that the same POS already holds on the same sale, the lock's age starts again from zero, so a sale can stay locked well past the bound unreported. The lock can also be put down to a client that merely sent a heartbeat or a malformed frame, or to one whose connection has closed. A repeated notice should leave the lock's age and holder alone, and neither those frames nor a closed connection should supply the holder.

The lock record is built in the `TransStatusNotice` branch of `OnBroadcast`. A `lock` field of 0 erases the record for the point, and any other value overwrites it with a new `Lock` holding the notice's time, its sequence number and `said` set to false. The branch never looks at what was on record before, so a notice that says nothing new is treated exactly like a fresh lock.

That matters because the threshold is defined as the time within which a locked sale must be cleared or unlocked, and a repeated notice is neither. Take POS 2 locking sale 17 at 0 ms, with the same notice broadcast again at 50000 ms. Today the second notice sets the record's start to 50000, so at 60000 ms the lock looks 10000 ms old and the default bound of 60 s is not reached. If the repeats keep coming inside the bound, the finding never comes at all. With the record left alone, the start stays at 0, the age at 60000 ms is 60000 ms, and the bound is reached.

Overwriting also resets `said`. A lock already reported could therefore be reported a second time once a repeat has aged past the bound, although the header promises that a finding already raised is not raised again. Keeping the existing record settles this too, and it keeps the sequence number of the notice that began the lock, which is the more useful journal entry to cite.

I identify a repeat by the POS number and the transaction number together. If either differs, a new lock has been taken, and replacing the record with a new start time is right. An explicit release still erases the record, so a POS that unlocks and locks the same sale again gets a fresh clock. A missing or unreadable `trans` reads as 0, as now, so two such notices from one POS count as the same lock until a release or a clear comes between them. I accept that, because nothing in those notices tells them apart.

The holder has a separate cause. The notice is a broadcast and names no client, so the record takes it from `handling_`, which `OnFrame` sets for every received frame of a known client before it even looks at the verdict. Suppose client A asks for a lock and client B's heartbeat arrives before the notice does: `handling_` is then B, and B is named for a lock it never asked for. A malformed frame from B has the same effect. `IsRequest` already draws the line I need, since it accepts only frames with an Ok verdict that are not heartbeats, so setting `handling_` under that condition leaves A in place. The sender of the latest request remains an inference, but it is a better one than the sender of the latest frame of any kind.

A closed connection is the other way to a wrong holder. When `OnConnection` is told that a client has gone, it erases the connection but leaves `handling_` naming it, so a lock notice that comes later is put down to that client. I clear `handling_` there only if it names the client that closed, because another client's request may still be waiting for its notice. The finding then has an empty client, which its header defines as the case where no one connection is to blame. Locks already recorded keep their holder, since that client did take them.

I considered storing the last notice's time next to the first, or adjusting the age when the finding is judged. Both need more state for something that can be decided when the notice arrives, and the judging code probably needs no change at all. Only the comments that describe the latest received frame as the holder, and every non-zero lock as restarting the time, have to follow the new behaviour.

Tests should pin down that a repeated notice does not delay the finding and does not cause a second one, and that a different POS, a different sale or a release followed by a new lock does start the time again. They should also cover a heartbeat and a malformed frame from B between A's request and the notice, with A expected as the client, and a notice after A has closed, with an empty client expected.

@@ -47,7 +47,8 @@
 }
 
 // Heartbeats are left out so that they neither replace the request remembered for a refusal nor
-// count as traffic before a logon.
+// count as traffic before a logon, nor make their sender the presumed holder of a lock that
+// another client asked for.
 bool IsRequest(const wire::DecodedFrame& d) { return d.verdict == wire::FrameVerdict::Ok && d.name != "Heartbeat"; }
 
 // Why a request was refused, from the point's facts at the moment of the refusal.
@@ -117,6 +118,9 @@
     // The address keeps its history when a connection closes; otherwise a POS that connects and
     // drops repeatedly would never reach the bound.
     if (const auto it = connections_.find(client); it != connections_.end()) connections_.erase(it);
+    // A lock notice that comes later must not be put down to the client that is gone. The request
+    // of another client may still be waiting for its notice, so only this client is forgotten.
+    if (handling_ == client) handling_.clear();
     return;
   }
   // A client that comes back under the same name starts afresh and has to log on again.
@@ -149,8 +153,9 @@
     if (it == connections_.end()) return;
     Connection& c = it->second;
     // Remembered because a lock notice is a broadcast and names no client; OnBroadcast takes the
-    // sender of the latest received frame as the holder.
-    handling_ = std::string(f.client);
+    // sender of the latest request as the holder. Heartbeats and malformed frames ask for no lock,
+    // so they leave the remembered sender as it is.
+    if (IsRequest(d)) handling_ = std::string(f.client);
     if (d.verdict != wire::FrameVerdict::Ok) {
       Raise("malformed-frame", Severity::Error, f.timeMs, f.client, d.fp, -1,
             std::string(wire::VerdictName(d.verdict)) + " frame on APC" + std::to_string(f.channel) + ": " + wire::SummaryOf(d),
@@ -285,12 +290,19 @@
     locks_.erase(d.fp);
   } else if (d.name == "TransStatusNotice") {
     const int pos = Number(d.Field("lock"), 0);
-    // Lock 0 means released, and a missing or unreadable field is read the same way. Any other
-    // value replaces the record, which restarts its time.
-    if (pos == 0)
+    const int trans = Number(d.Field("trans"), 0);
+    // Lock 0 means released, and a missing or unreadable field is read the same way.
+    if (pos == 0) {
       locks_.erase(d.fp);
-    else
-      locks_[d.fp] = Lock{pos, Number(d.Field("trans"), 0), handling_, f.timeMs, f.seq, false};
+      return;
+    }
+    // A notice that repeats the lock on record, with the same POS and the same sale, must not
+    // restart its time, or a lock announced again and again would never reach its bound. The
+    // holder stays too, as does the flag that keeps the finding from being raised twice.
+    const auto held = locks_.find(d.fp);
+    if (held != locks_.end() && held->second.pos == pos && held->second.trans == trans) return;
+    // Another POS or another sale is a new lock, and its time starts here.
+    locks_[d.fp] = Lock{pos, trans, handling_, f.timeMs, f.seq, false};
   }
 }
 
